Looped sounds do not join up cleanly on the SDL_mixer output. When a looped clip has to be resampled, because of its pitch or because the device runs at another rate, its end is prepared as if the sound stopped there. The last stretch can stay flat instead of heading back to the start, and a leftover part of a frame is dropped, so each pass jumps at the seam and can run slightly short. A seamless loop should stay seamless at any pitch and device rate. Sounds played once must come out exactly as they do now.

Play receives a loop flag, but it only reaches voicePlay. ChunkFor gets the clip and the pitch, so the samples it prepares are the same whether the chunk plays once or repeats. That is right for a gunshot and wrong for a loop, because the end of a repeating chunk is followed at once by its own first frame. When the chunk wraps, nothing downstream smooths that join, as voicePlay simply receives the finished chunk and a repeat flag.

Two things go wrong at the end of the resampled data. The first is the interpolation. The second index is std::min(i + 1, in.size() - 1), so any output frame that falls after the last source sample blends that sample with itself. The output then holds a flat value until the chunk restarts. For a one-shot this is a sensible way to finish, but a loop should move towards in[0] there.

A small example shows it. Take a looped clip of four samples, 0, 0.5, 0 and -0.5, at 44100 Hz on a 44100 Hz device with pitch 0.5. The step is 0.5, which gives 8 frames. Frame 7 sits at position 3.5, so a and b are both -0.5 and the stored value is -16383. The next value heard is frame 0, which is 0. Every change up to frame 6 in this chunk is 0.25 in float terms, the change from frame 6 to frame 7 is 0, and the seam is a change of 0.5. If b is the first sample instead, frame 7 becomes -0.25, stored as -8191, and the seam changes by 0.25 like the rest.

The second problem is the length. The frame count is the clip's size divided by step, truncated. With 100 samples and a step of 1.5 the quotient is about 66.67, so the chunk has 66 frames and the last one reads position 97.5. The loop then restarts at position 0, which is position 100 of the repeating sound, so the seam advances by 2.5 samples where every other frame advances by 1.5. The loop is also shorter than it should be by two thirds of a frame, and that error repeats on every pass.

Wrapping the index alone would not cure this second case, because position 97.5 is not even next to the end. Always rounding the frame count up would not cure it either, since the seam would then advance by too little. The samples have to be spread over a whole number of frames, so for a loop I round the count to the nearest whole frame and derive the step from it as size divided by frames. In the example that is 67 frames with a step of about 1.4925. The last frame reads about 98.51, and from there to 100 is again about 1.4925, so the seam is no different from any other pair of frames.

The cost is a tiny change of pitch, because the loop is fitted to within half a frame of its exact length. For 100 samples that is about half a percent, and it shrinks as the clip gets longer. For a loop of several seconds it is far below the hundredth to which ChunkFor already rounds the pitch. I prefer that to a chunk holding several passes until the fraction comes out even, which would cost a lot of memory for awkward ratios.

The chunk now depends on the loop flag, so the cache has to depend on it too. Otherwise whichever use came first would decide how the end sounds for the other. A pair has no room for a third value, so I use a small ChunkKey struct with a defaulted comparison, which keeps the map ordered and gives the fields names. A clip played both ways at one pitch is then held twice. That is the plain price of two different endings, and I expect few clips to be used both ways.

One-shots must keep their data exactly. For them the count is still the truncated quotient, the step is still the ratio of rates times pitch, and the next index is still i + 1 up to the last sample and the last sample after that. A loop that needs no resampling also keeps its data: the quotient is the sample count, the fitted step is exactly 1, and frac is 0 on every frame, so the value of b does not matter.

Very short input needs some care. An empty clip gives zero frames, and so does a loop whose quotient rounds to zero. The fitted step is therefore computed only when frames is above zero, and with zero frames the loop body that indexes the samples does not run. A single-sample loop at twice the speed now gets one frame instead of none, since 0.5 rounds up, and that frame reads in[0] for both a and b.

Callers see no difference in how they use the backend: Play keeps its signature, and the voice id it returns is formed as before. A test would probably need a stand-in for the desktop module's table that records the bytes passed to chunkMake. It should pin down -8191 as the last value of the four-sample loop, 67 frames for the 100-sample loop, and -16383 and 66 frames for the same clips played once. It should also play one clip both ways at the same pitch and check that two chunks are made.

@@ -1,8 +1,10 @@
 // SDL_mixer output, through the desktop module. Clips are resampled to the
-// device rate (and the pitch) once, on first use, and kept as chunks.
+// device rate (and the pitch) once, on first use, and kept as chunks. A clip
+// played both looped and once has a chunk for each, as their ends differ.
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -42,7 +44,7 @@
   }
 
   int Play(const AudioClipPtr& clip, float pitch, float volume, bool loop) override {
-    void* chunk = ChunkFor(clip, pitch);
+    void* chunk = ChunkFor(clip, pitch, loop);
     if (!chunk) return -1;
     const int ch = api_->voicePlay(chunk, loop ? 1 : 0);
     if (ch < 0 || ch >= static_cast<int>(serial_.size())) return -1;
@@ -64,6 +66,13 @@
   bool audible() const override { return true; }
 
  private:
+  // What a chunk's samples depend on.
+  struct ChunkKey {
+    uint64_t clip;
+    int pitch;  // in hundredths
+    bool loop;
+    auto operator<=>(const ChunkKey&) const = default;
+  };
   struct Chunk {
     std::vector<int16_t> pcm;
     void* chunk = nullptr;
@@ -77,26 +86,39 @@
     return ch < serial_.size() && (serial_[ch] & 0xFFFF) == (voice & 0xFFFF);
   }
 
-  void* ChunkFor(const AudioClipPtr& clip, float pitch) {
+  // The chunk of `clip` at `pitch`. With `loop` its end is made to run on into its own start;
+  // without, it ends on the clip's last sample.
+  void* ChunkFor(const AudioClipPtr& clip, float pitch, bool loop) {
     // Rounding to hundredths lets close pitches share a chunk: 1.004 and 1.0 both become 1.0. The
-    // clamp also keeps step above zero for the division below.
+    // clamp also keeps ratio above zero for the division below.
     pitch = std::clamp(std::round(pitch * 100.0f) / 100.0f, 0.1f, 4.0f);
-    const auto key = std::make_pair(clip->id(), static_cast<int>(pitch * 100));
+    const ChunkKey key{clip->id(), static_cast<int>(pitch * 100), loop};
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second.chunk;
     const auto& in = clip->samples();
-    // Source samples per output frame. At pitch 2, a 44100 Hz clip on a 48000 Hz device steps by
-    // 1.8375, so 44100 samples become 24000 frames.
-    const double step = pitch * clip->sampleRate() / static_cast<double>(rate_);
-    const size_t frames = static_cast<size_t>(static_cast<double>(in.size()) / step);
+    // Source samples per output frame. At pitch 2, a 44100 Hz clip on a 48000 Hz device has a
+    // ratio of 1.8375, so 44100 samples become 24000 frames.
+    const double ratio = pitch * clip->sampleRate() / static_cast<double>(rate_);
+    const double size = static_cast<double>(in.size());
+    // A clip played once drops the part of a frame left at its end. In a loop that would make the
+    // seam skip ahead, so a loop takes the nearest whole number of frames and spreads its samples
+    // evenly over them: 100 samples at a ratio of 1.5 become 67 frames that step by 100 / 67, and
+    // the step from the last frame back to the first is as long as the others.
+    const size_t frames = static_cast<size_t>(loop ? std::round(size / ratio) : size / ratio);
+    const double step = loop && frames > 0 ? size / static_cast<double>(frames) : ratio;
+    // The last sample, and the one that follows it: the first again in a loop, else itself. An
+    // empty clip has neither, but it has no frames to read them either.
+    const size_t last = in.size() - 1;
+    const size_t afterLast = loop ? 0 : last;
     Chunk c;
     c.pcm.resize(frames * static_cast<size_t>(channels_));
     for (size_t f = 0; f < frames; ++f) {
       const double pos = static_cast<double>(f) * step;
       const size_t i = static_cast<size_t>(pos);
       const float frac = static_cast<float>(pos - static_cast<double>(i));
-      // Both indices stop at the last sample, as i + 1 can pass the end on the final frame.
-      const float a = in[std::min(i, in.size() - 1)], b = in[std::min(i + 1, in.size() - 1)];
+      // The frames past the last sample blend it with afterLast, as i + 1 is outside the clip.
+      const float a = in[std::min(i, last)];
+      const float b = in[i < last ? i + 1 : afterLast];
       const auto s = static_cast<int16_t>(std::clamp(a + (b - a) * frac, -1.0f, 1.0f) * 32767.0f);
       for (int k = 0; k < channels_; ++k) c.pcm[f * static_cast<size_t>(channels_) + static_cast<size_t>(k)] = s;
     }
@@ -112,7 +134,7 @@
   bool open_ = false;
   int rate_ = 44100, channels_ = 2;
   std::vector<int> serial_;
-  std::map<std::pair<uint64_t, int>, Chunk> chunks_;
+  std::map<ChunkKey, Chunk> chunks_;
 };
 
 }  // namespace
